Inserting a coupon that is not yet in the index costs about twice what it should. FindOrAdd computes the coupon's hash and walks its run of occupied slots to learn that it is absent, then does both again to store it. When most coupons in a series are distinct, nearly every FindOrAdd call pays this. Make FindOrAdd hash the coupon once and, unless the table has to grow, walk its slots once. Return values, the moment at which the table doubles, and the behaviour of Find and Add must stay as they are.

FindOrAdd is written as Find followed by Add, and the two share nothing. Find computes the tag from Hash(coupon) and probes until it meets an equal coupon or an empty slot. When it returns kNone, it has just located the empty slot where the coupon belongs, but the return value cannot carry that position. Add receives only base and index, so it has to compute the tag again and find a free slot again. Every insertion through FindOrAdd therefore hashes the coupon twice and probes twice.

This matters because the new coupon is probably the usual case. The generator calls FindOrAdd with bytes.data() and k and compares the result with kNone, and the inspector calls it with an index into the bytes it is given. A series is supposed to hold distinct coupons, so most of those calls should end in an insertion. The hash presumably covers all the bytes of a coupon, so the second computation is real work, and the second probe reads the same slots as the first.

What I need is a probe that reports where it stopped instead of which coupon it found. I put the loop from Find into a helper, Probe, which returns the position of the matching slot or of the first empty one. Find turns that position into a result: an indexPlusOne of 0 means kNone, and anything else means indexPlusOne - 1. FindOrAdd reads the same position, and if the slot is empty it can write there directly. Tags are still compared before bytes, and the probe order is the same, so Find returns the same index as before, even if equal coupons were put in through Add.

A private member function would be the obvious home for the helper, but that means touching the class declaration for a purely internal matter. A free function in the anonymous namespace avoids it. Slot is a private nested type that such a function cannot name, so Probe is a template over the slot container and lets the compiler deduce the type. I also considered writing a second copy of the loop inside FindOrAdd, but then two versions of the tag and byte comparison would have to agree.

Growth is the one case where the found position is not enough. Doubling the table changes the mask and moves the entries, so a position found before Grow means nothing afterwards. FindOrAdd therefore applies the same check as Add, (count_ + 1) * 2 > slots_.size(), and after Grow it probes again with the tag it already has. Checking for growth before the first probe would save that second walk, but it would also double the table for a coupon that turns out to be a duplicate, which the present code does not do. Because the check now stands in two functions, the comment in Add says so.

Take a table of 64 slots with plenty of room and a new coupon whose tag is 0x1005. Its probe starts at slot 5; suppose slots 5 and 6 hold other tags and slot 7 is empty. Today Find hashes the coupon, visits slots 5, 6 and 7 and returns kNone, and then Add hashes it again and has to get past 5 and 6 again before it writes to 7. With Probe there is one hash and one visit to each of the three slots, and the entry still lands in slot 7 with kNone returned.

Now let the same table hold 32 coupons and let the new tag be 0x1045. The first probe again starts at slot 5 and finds nothing equal. Since 33 * 2 is 66, which exceeds 64, the table doubles to 128 slots, and the second probe starts at slot 69. The present code does the same two walks here but hashes twice, while the new code hashes once.

Tests should pin down results rather than cost. Adding distinct coupons through FindOrAdd past the 33rd should return kNone each time, raise size() by one each time, and leave every earlier coupon findable at its own index. Repeating a coupon should return the earlier index and leave size() alone, including when the table is exactly half full. Mixing FindOrAdd with separate Find and Add calls is worth covering too, because the generator uses all three.

@@ -19,6 +19,23 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
+}
+
+// Returns the position where the probe for `coupon` stops: the slot of an equal coupon, or else
+// the first empty slot. The table is never more than half full, so there is always an empty one.
+// A template, because the slot type is private to CouponIndex.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t mask, std::uint32_t tag,
+                  const std::uint8_t* base, const std::uint8_t* coupon, std::uint32_t size) {
+    std::size_t i = tag & mask;
+    for (; slots[i].indexPlusOne != 0; i = (i + 1) & mask) {
+        if (slots[i].tag != tag)
+            continue;
+        const std::size_t index = slots[i].indexPlusOne - 1;
+        if (std::memcmp(base + index * size, coupon, size) == 0)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -53,22 +70,15 @@
 
 std::int64_t CouponIndex::Find(const std::uint8_t* base, const std::uint8_t* coupon) const {
     const auto tag = static_cast<std::uint32_t>(Hash(coupon));
-    // The probe always reaches an empty slot, because Add keeps the table at most half full.
-    for (std::size_t i = tag & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.indexPlusOne == 0)
-            return kNone;
-        if (slot.tag == tag) {
-            const std::uint32_t index = slot.indexPlusOne - 1;
-            if (std::memcmp(base + static_cast<std::size_t>(index) * size_, coupon, size_) == 0)
-                return index;
-        }
-    }
+    const Slot& slot = slots_[Probe(slots_, mask_, tag, base, coupon, size_)];
+    if (slot.indexPlusOne == 0)
+        return kNone;
+    return slot.indexPlusOne - 1;
 }
 
 void CouponIndex::Add(const std::uint8_t* base, std::uint32_t index) {
     // Doubles the table before it would pass half full; with 64 slots, adding the 33rd coupon
-    // triggers Grow.
+    // triggers Grow. FindOrAdd repeats this check, because it inserts without calling Add.
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
     const auto tag =
@@ -81,10 +91,20 @@
 }
 
 std::int64_t CouponIndex::FindOrAdd(const std::uint8_t* base, std::uint32_t index) {
-    const std::int64_t earlier = Find(base, base + static_cast<std::size_t>(index) * size_);
-    if (earlier == kNone)
-        Add(base, index);
-    return earlier;
+    const std::uint8_t* coupon = base + static_cast<std::size_t>(index) * size_;
+    const auto tag = static_cast<std::uint32_t>(Hash(coupon));
+    std::size_t i = Probe(slots_, mask_, tag, base, coupon, size_);
+    if (slots_[i].indexPlusOne != 0)
+        return slots_[i].indexPlusOne - 1;
+    // The coupon is new and belongs in the empty slot i, unless the table has to double first;
+    // that moves the entries, so the slot is looked up again with the same tag.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Probe(slots_, mask_, tag, base, coupon, size_);
+    }
+    slots_[i] = Slot{tag, index + 1};
+    ++count_;
+    return kNone;
 }
 
 void CouponIndex::Grow() {
